The track record is built by writing its summary members with a comma in front of the first one and then deleting that byte from the output again. The record is only valid JSON because two functions agree on one exact byte, and nothing enforces that agreement. The summary and the GPS strings also spell out key, value and presence checks by hand, line by line. Please have the summary written correctly from the start, both as the opening of a record and as a continuation of an object that is already open. The JSON text must stay byte for byte the same in both uses.

The awkward spot is in appendTrackInfo. It writes the opening brace, remembers out.size() in start, calls appendSummaryMembers, and then erases one byte at start. For a moment the buffer holds a brace followed directly by a comma, which is not JSON, and the erase repairs it. The comment beside the erase has to explain the trick, which is a sign that the code does not express what it means.

The cause is that appendSummaryMembers has one fixed behaviour: it always begins with a comma. That suits a caller which continues an object that already has members, and GeoJsonTrackWriter.cpp calls it directly. It does not suit appendTrackInfo, where file_size is the first member. The erase checks nothing. If the summary ever began with a different byte, such as a space, the erase would remove that byte and leave the comma, and the result would be a broken record with no error.

The helpers already have the right concept. appendMember for a float takes a first argument and passes it to appendKey, and appendSample uses the same flag for gps_lat. Only the summary lacks a way to receive that information. So I put the summary body into an internal appendSummary, which takes first and hands it to the file_size member. appendTrackInfo passes true. The public appendSummaryMembers becomes a single call that passes false, so its signature and its leading comma stay as they are for its callers. I give first no default in appendSummary, because both call sites should say which case they are.

I considered a small writer class that remembers whether a member has been written. It would remove the flag altogether, but every line of appendSample would have to go through it, and so would the key of the sample array. That is a lot of machinery for two objects whose first member is always known. Another option is to look at the last byte of out and skip the comma after an opening brace. I reject it because appendSummaryMembers promises a comma in front of each member, and its output should not depend on what the buffer happens to hold.

While the summary body moves, I also let each kind of value have its own appendMember overload. Today file_time, gps_lat and gps_lgt each need an appendKey call and a separate appendJsonString call, key_is_in_china needs a key and a conditional literal, and the three optional figures each repeat a presence check and a dereference. With overloads for std::string, bool and std::optional<float>, a summary member is one call, and the rule that an absent figure is left out rather than written as null stands in one place. The optional overload names its type, so I include the optional header directly.

The string overload accepts first, because gps_lat opens a sample object. The bool and optional overloads do not. For the optional one this is deliberate: if an absent member were told that it is first, it would write nothing, and the next member would still put a comma after the brace. Leaving the parameter out makes that mistake impossible to write. In the summary the flag goes to file_size, which is a plain float and is always written, so the flag cannot get lost there.

Overload resolution needs a moment of care. A float argument matches the float overload exactly, so it goes neither to bool nor to the optional. An std::string or an std::optional<float> fits just one of the four overloads. The one trap is a string literal, which would prefer the bool overload over std::string, since a pointer converts to bool by a standard conversion. None of the calls passes a literal as a value: the strings are all std::string fields of TrackSample and TrackInfo.

Take a TrackInfo with fileSize 12.5, fileTime "2024-05-01 10:00:00", isInChina false and no optional values. The present code first builds {,"file_size":12.5,"file_time":"2024-05-01 10:00:00","key_is_in_china":false and then erases the byte after the brace. The new code writes {"file_size":12.5,"file_time":"2024-05-01 10:00:00","key_is_in_china":false directly. Both then add the closing brace, so the finished record is identical. For the same input, appendSummaryMembers gives ,"file_size":12.5,"file_time":"2024-05-01 10:00:00","key_is_in_china":false before and after.

With aevSpeed 30, maxSpeed 42 and totailDistance 1800 set, the order is still file_size, file_time, key_aev_speed, key_is_in_china, key_max_speed, key_totail_distance. Keeping that order matters because the comment in the summary ties it to the way the play list's dictionaries are written, so appendSummary carries the comment along with the calls. A sample with gpsLat "22.500000" and gpsLgt "114.000000" still starts with {"gps_lat":"22.500000","gps_lgt":"114.000000", and the numbers follow as before.

A test should compare whole strings rather than parse them, because the promise is about exact bytes. It should cover appendTrackInfo without and with the optional figures, and appendSummaryMembers for the same values, checking that its text begins with a comma. One more case is worth having: calling appendTrackInfo on a string that already holds text, as a writer that collects several records may do. That text must stay untouched in front of the new brace. The comment at the top also needs new wording, since it describes the comma being dropped.

@@ -1,12 +1,15 @@
 /*
  * Builds the play list's JSON record by hand. appendKey writes a comma unless told the key is
- * first, so each member carries its own separator. appendTrackInfo drops the single comma that the
- * summary members begin with, then adds the optional sample array.
+ * first, so each member carries its own separator. The summary members are written by one function
+ * for both uses: appendTrackInfo opens an object with them, appendSummaryMembers continues an
+ * object that the caller has opened.
  */
 #include "TrackJson.h"
 
 #include "ExportText.h"
 #include "TrackKeys.h"
+
+#include <optional>
 
 namespace TrackJson {
 
@@ -28,6 +31,35 @@
     ExportText::appendNumber(out, value);
 }
 
+void appendMember(std::string& out, const char* key, const std::string& value, bool first = false) {
+    appendKey(out, key, first);
+    ExportText::appendJsonString(out, value);
+}
+
+void appendMember(std::string& out, const char* key, bool value) {
+    appendKey(out, key);
+    out += value ? "true" : "false";
+}
+
+// An absent member is left out, not written as null. It cannot be the first one: the member after
+// it would not know that it has to skip its comma.
+void appendMember(std::string& out, const char* key, const std::optional<float>& value) {
+    if (value)
+        appendMember(out, key, *value);
+}
+
+// `first` tells whether the summary opens its object; file_size is always written and takes it.
+void appendSummary(std::string& out, const TrackInfo& info, bool first) {
+    using namespace TrackKeys;
+    // In key order, as the play list's dictionaries are written.
+    appendMember(out, kFileSize, info.fileSize, first);
+    appendMember(out, kFileTime, info.fileTime);
+    appendMember(out, kAevSpeed, info.aevSpeed);
+    appendMember(out, kIsInChina, info.isInChina);
+    appendMember(out, kMaxSpeed, info.maxSpeed);
+    appendMember(out, kTotailDistance, info.totailDistance);
+}
+
 } // namespace
 
 // Latitude and longitude go out as JSON strings and the other five fields as numbers; only the
@@ -35,10 +67,8 @@
 void appendSample(std::string& out, const TrackSample& s) {
     using namespace TrackKeys;
     out += '{';
-    appendKey(out, kGpsLat, true);
-    ExportText::appendJsonString(out, s.gpsLat);
-    appendKey(out, kGpsLgt);
-    ExportText::appendJsonString(out, s.gpsLgt);
+    appendMember(out, kGpsLat, s.gpsLat, true);
+    appendMember(out, kGpsLgt, s.gpsLgt);
     appendMember(out, kGsensorX, s.gsensorX);
     appendMember(out, kGsensorY, s.gsensorY);
     appendMember(out, kGsensorZ, s.gsensorZ);
@@ -48,30 +78,13 @@
 }
 
 void appendSummaryMembers(std::string& out, const TrackInfo& info) {
-    using namespace TrackKeys;
-    // In key order, as the play list's dictionaries are written.
-    appendMember(out, kFileSize, info.fileSize);
-    appendKey(out, kFileTime);
-    ExportText::appendJsonString(out, info.fileTime);
-    // An absent optional member is left out, not written as null, while isInChina is always
-    // written.
-    if (info.aevSpeed)
-        appendMember(out, kAevSpeed, *info.aevSpeed);
-    appendKey(out, kIsInChina);
-    out += info.isInChina ? "true" : "false";
-    if (info.maxSpeed)
-        appendMember(out, kMaxSpeed, *info.maxSpeed);
-    if (info.totailDistance)
-        appendMember(out, kTotailDistance, *info.totailDistance);
+    appendSummary(out, info, false);
 }
 
 void appendTrackInfo(std::string& out, const TrackInfo& info) {
     using namespace TrackKeys;
     out += '{';
-    const std::size_t start = out.size();
-    appendSummaryMembers(out, info);
-    // The summary text starts with a comma, so erasing the byte at `start` turns "{,…" into "{…".
-    out.erase(start, 1); // the first member's comma
+    appendSummary(out, info, true);
     if (info.videoDatas) {
         // About 120 bytes a sample: grown once instead of doubling through a large track.
         out.reserve(out.size() + 32 + kSampleTextEstimate * info.videoDatas->size());
